The check boxes in the project tree can be clicked, but nothing shows this before the click. The pointer looks the same over a node's check box as over its text or over empty space, and a click only toggles the node inside the small box. As the mouse moves over the tree with no button pressed, the pointer should become the pointing hand over a check box that a click would toggle, and return to the usual shape once it moves off. Nodes without a check box should not show the hand. Clicking must keep working as it does now.

The event filter on the viewport reacts to one kind of mouse event today, `MouseButtonPress`. It looks up the item under the pointer, asks `hasBox_` whether the item has a box, and tests the position against `BoxRect`. If the left button is down inside that rectangle, the item becomes current, `toggle_` runs and the event is consumed. Until that press, the user gets no sign from this class that one part of the row acts differently from the rest. Since `kBoxWidth` is 16, the active area is small, so a hint about its limits is useful.

The hint has to agree exactly with the click. If the pointer shape were decided by a second copy of the condition, the two could drift apart, and the hand would then promise a toggle that does not happen. I therefore move the shared part, which is item lookup, `hasBox` and rectangle test, into one helper, `BoxItemAt`, and use it for both the press and the move. The left-button test stays with the press, because it has no meaning for a hovering pointer. The order of the checks inside the helper stays as it is now, so `hasBox` is still asked before `BoxRect` is computed.

Mouse moves without a button only reach a widget that has mouse tracking on, so the constructor has to enable it on the viewport. This has a side effect: the tree widget can then emit `itemEntered` while the mouse merely hovers. Probably nothing in the main window depends on that signal staying silent, but it is worth checking for a connection to it. The move branch does not consume the event, so the tree still receives it and does its own hover handling.

I choose the pointer shape rather than a tool tip, because a tool tip needs a text and appears only after a delay, whereas the hand is immediate. A highlight painted behind the box would need drawing code that this class does not have. The pointer belongs on the viewport and not on the tree as a whole, because `BoxRect` is in viewport coordinates and the positions in these mouse events are too.

Mouse moves arrive often, so `ShowBoxCursor` first finds out whether the hand is already set on the viewport and returns if nothing has to change. It tests `Qt::WA_SetCursor` as well as the shape, because `cursor()` on a widget without its own cursor returns the one inherited from its parent. This also means that moving over plain text does not clear some other cursor that was set on the viewport. No new member is needed, since the widget itself holds the state.

Take a node with a box whose rectangle starts at x = 40 and is 16 wide, so it covers x from 40 to 55, and keep y inside the row. With the mouse at x = 47, the present code leaves the pointer alone, and a left press there toggles the node. With the new code the move sets `Qt::PointingHandCursor`, and the press toggles as before. At x = 60 the press goes on to the tree in both cases, and the new code calls `unsetCursor` if the hand was showing. For the root, `hasBox` returns false, so the hand does not appear at any x.

While a button is held, the shape stays as it was, so that dragging does not make it flicker. The shape is also only decided on a move: if the wheel scrolls the rows under a resting mouse, the pointer is corrected at the next movement. I accept that, because the click itself always tests the current position. Leaving the viewport needs no handling, since the cursor set there applies only over the viewport.

A test can take the centre of `BoxRect` for a node with a box, send a move without buttons to the viewport and expect the pointing hand, then move to the node's text and expect the viewport to have no cursor of its own. The same move over the root should set nothing. A left press at the box centre must still toggle exactly once, and a right press there must not toggle.

@@ -1,6 +1,7 @@
-// Clicks and Space on the project tree's check boxes.
+// Clicks and Space on the project tree's check boxes, and the pointer over them.
 #include "app/qt_tree_check_boxes.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -14,12 +15,39 @@
 // The state image is the left part of a node's picture, as wide as it is high.
 constexpr int kBoxWidth = 16;
 
+// The node whose check box lies under `pos` (viewport coordinates), or null.
+QTreeWidgetItem* BoxItemAt(const QTreeWidget* tree, const QPoint& pos,
+                           const std::function<bool(QTreeWidgetItem*)>& hasBox) {
+    QTreeWidgetItem* item = tree->itemAt(pos);
+    if (item && hasBox(item) && TTreeCheckBoxes::BoxRect(tree, item).contains(pos)) {
+        return item;
+    }
+    return nullptr;
+}
+
+// The pointing hand over a check box, the usual pointer elsewhere. A cursor
+// that is not the hand is left alone when the mouse is not over a box.
+void ShowBoxCursor(QWidget* viewport, bool overBox) {
+    const bool shown = viewport->testAttribute(Qt::WA_SetCursor) &&
+                       viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (overBox == shown) {
+        return;
+    }
+    if (overBox) {
+        viewport->setCursor(Qt::PointingHandCursor);
+    } else {
+        viewport->unsetCursor();
+    }
+}
+
 }  // namespace
 
 TTreeCheckBoxes::TTreeCheckBoxes(QTreeWidget* tree, std::function<void(QTreeWidgetItem*)> toggle,
                                  std::function<bool(QTreeWidgetItem*)> hasBox)
     : QObject(tree), tree_(tree), viewport_(tree->viewport()), toggle_(std::move(toggle)),
       hasBox_(std::move(hasBox)) {
+    // Without tracking, moves arrive only while a button is held.
+    viewport_->setMouseTracking(true);
     viewport_->installEventFilter(this);
     tree_->installEventFilter(this);
 }
@@ -43,11 +71,19 @@
 bool TTreeCheckBoxes::eventFilter(QObject* watched, QEvent* event) {
     // Compared by the pointers kept: while the tree is being destroyed its
     // viewport still sends events, and the tree must not be asked then.
+    if (event->type() == QEvent::MouseMove && watched == viewport_) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The tree still gets the move; a drag keeps the pointer it began with.
+        if (mouse->buttons() == Qt::NoButton) {
+            ShowBoxCursor(viewport_, BoxItemAt(tree_, mouse->position().toPoint(), hasBox_) != nullptr);
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && watched == viewport_) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        QTreeWidgetItem* item = tree_->itemAt(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && item && hasBox_(item) &&
-            BoxRect(tree_, item).contains(mouse->position().toPoint())) {
+        QTreeWidgetItem* item = mouse->button() == Qt::LeftButton
+                                    ? BoxItemAt(tree_, mouse->position().toPoint(), hasBox_)
+                                    : nullptr;
+        if (item) {
             tree_->setCurrentItem(item);
             toggle_(item);
             return true;
